The tests run verify only on an archive that fits one disk, and restore of a damaged archive is never run at all. A fault where a record continues on the next floppy, or a restore that spoils an existing file with bad data, would go unnoticed. Please cover verifying a set of several floppies, verifying and restoring a small record split between two disks at each possible byte, verifying with damage on the second disk, and restoring damaged archives over an existing file. The menu keys and disk swapping should no longer be spelled out separately in each test.

The whole-run tests go through the real menu, which makes them the right place to check what a user with a pile of floppies does. When I look at which operation meets which kind of archive, the coverage is uneven. Restore reads the several disks of the tree, while verify only sees one-disk archives. The damage cases run only verify, because each of them presses DOWN twice before SPACE.

Two real uses are therefore untested. A user who has just written several disks wants to verify them, and that needs both the disk prompts and the final confirmation in one run. A user with a bad disk may go straight to restore, and then it matters that the file already on C: survives. The present lines would let a fault in either case pass.

The first step is structural. The key sequences for the operations are written out in each test, sometimes in one `run` call and sometimes as `push_keys` followed by a loop of `ANY_KEY`. The floppy swapping lives inside the lambdas of the tree test. If I add more runs in that style, I copy the same code again, so I move it into the `Machine` fixture first.

`run` gains a second parameter, the number of Enter presses that follow the menu keys, with a default of 0. On top of it stand `run_archive`, `run_verify` and `run_restore`. I keep the counts that the tests use today: the worked example still gets one Enter for archive and restore and two for verify. An unexpected extra prompt there still exhausts the scripted keyboard, which throws and fails the test. A generous count everywhere would be simpler, but it would weaken that check.

The disks get `shelve_disk`, `insert_disk`, `fill_shelf` and `serve_disk`. The last one answers a prompt with the disk asked for and notes its number in `asked`. I use a set and not a counter, because what matters is which disks were wanted. A repeated look at the same prompt then does no harm, since putting the same disk in again gives the same state. The file names come from `volume_file_name`, which the archive builder already declares, so the local `snprintf` goes away.

The dialogs become small records of a column and a text, and `dialog_shown` compares them with row 11 of the screen. The confirmation, the damage message and the unknown-method message keep exactly the texts and columns that the tests check now. `ANY_KEY` has to move above the fixture, because a member function body can only use a namespace-level constant that is declared before it.

`fresh` now also clears `at_key` and `asked`. Without that, a lambda from an earlier run could stay installed with references to locals of a finished loop pass. The tests already set `at_key` after calling `fresh`, so the order fits, and the explicit `at_key = nullptr` in the worked example becomes unnecessary.

In the tree test, verify goes between the archive run and the restore. The tree is deleted first, so the check that `C/FK` does not exist afterwards really shows that verify writes nothing. The number of disks asked for must equal `prompts`, the number that the archive run needed. Only then do I make `C/FK` again and restore, with the same comparison of contents, times and attributes as before.

The tree alone does not say where a record is cut, because that depends on how the data compresses. For that I want a small and fully known case. The worked example holds one record of 32 bytes behind a six-byte volume header, and `volumes_cut` divides such a stream at any offset. Cutting after each of bytes 1 to 31 puts the boundary in the path, the header fields, the header check, the compressed data and just before the trailing check.

Take a cut after byte 13, which is the end of the path `C:\DANE\A.DAT`. Disk 1 then holds the six header bytes and the 13 path bytes, 19 in total. Disk 2 holds its flag byte and the remaining 19 record bytes, 20 in total, starting with the terminator of the path. Today no test fixes such a boundary. With the new loop, verify must ask for disks 1 and 2 and confirm, and restore must produce `ABC` with the time of the example.

In the same pass I flip the lowest bit of the first record byte on disk 2. With the cut after byte 13, the terminator becomes 0x01, so the path runs on into the following fields. The header check no longer agrees, and the run must end with the damage dialog. In the other positions the changed byte belongs to the header, a check or the data. The single flipped bit disturbs the exclusive-or check that covers it, if the decoder does not stop earlier. An unknown method byte is also reported as damage here, because the header check is left wrong on purpose.

The damage table keeps its five cases and their changed bytes, but each now runs twice, once as verify and once as restore. Before each run `C/DANE/A.DAT` is written with the contents `older`. In the case `size (length check)`, the byte at offset 25 changes and the header check is put right again. The present lines run verify once and look for the message. The new lines also restore the archive, expect the same message, and expect the file still to read `older`.

That last expectation rests on how the platform describes restored files: an output takes its name only when it is committed after every check, and an abandoned one leaves the existing file as it was. I do not check for left-over names in the directory, since that is better pinned down by tests of the stream functions. I also do not test what happens when a wrong disk is inserted, because the resulting dialog would have to be checked first.

The test about paths outside the drive only takes over `run_restore(10)`, with the same keys and the same number of Enter presses. The loop over the cuts makes three runs for each of 31 positions, which is affordable since they run in-process on a handful of bytes. `SCOPED_TRACE` names the cut, or the operation in the damage table, so a failure points directly to its place.

@@ -11,7 +11,9 @@
 #include <functional>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "common/common.h"
 #include "platform/console.h"
@@ -58,6 +60,18 @@
     struct stat st;
     return stat(path.c_str(), &st) == 0 && !(st.st_mode & S_IWUSR);
 }
+
+constexpr uint16_t ANY_KEY = 0x1C0D; // Enter: its character code 0x0D answers a key prompt
+
+// The first line of a dialog, in code page 852, and the column it starts in.
+struct Dialog {
+    int column;
+    const char* text;
+};
+// "Archiwum zapisane prawidłowo"
+constexpr Dialog ARCHIVE_OK = {26, "Archiwum zapisane prawid\x88owo"};
+constexpr Dialog ARCHIVE_DAMAGED = {27, "Archiwum jest uszkodzone !"};
+constexpr Dialog BAD_METHOD = {25, "Nieznana metoda archiwizacji !"};
 
 // A DOS machine of temporary directories: C: holds the program directory
 // C:\ with dorpak.ini and INST.DTA; A: is a floppy drive.
@@ -73,9 +87,13 @@
         fresh();
     }
 
+    // A fresh program on the same drives; what the last run did at its keys
+    // is forgotten.
     void fresh(uint64_t floppy_capacity = 0) {
         bios::MemoryConsole& c = fresh_program();
         console = &c;
+        at_key = nullptr;
+        asked.clear();
         ASSERT_TRUE(dos::map_drive('C', (root / "C").c_str()));
         ASSERT_TRUE(dos::map_drive('A', (root / "A").c_str(), floppy_capacity));
         c.before_key = &Machine::before_key_trampoline;
@@ -87,9 +105,26 @@
         if (self->at_key) self->at_key();
     }
 
-    int run(std::initializer_list<uint16_t> keys) {
+    // Runs the program with `keys`, then `any_keys` times ANY_KEY for the
+    // prompts and dialogs that follow.
+    int run(std::initializer_list<uint16_t> keys, int any_keys = 0) {
         console->push_keys(keys);
+        for (int i = 0; i < any_keys; ++i)
+            console->push_key(ANY_KEY);
         return run_program({"C:\\DORPAK.EXE"});
+    }
+
+    // The three operations on A:, chosen in the main menu.
+    int run_archive(int any_keys) { return run({keys::F10, keys::ENTER}, any_keys); }
+    int run_restore(int any_keys) {
+        return run({keys::DOWN, keys::SPACE, keys::F10, keys::ENTER}, any_keys);
+    }
+    int run_verify(int any_keys) {
+        return run({keys::DOWN, keys::DOWN, keys::SPACE, keys::F10, keys::ENTER}, any_keys);
+    }
+
+    static bool dialog_shown(const Dialog& dialog) {
+        return screen_text(dialog.column, 11, int(std::strlen(dialog.text))) == dialog.text;
     }
 
     // The volume prompt of floppy A: for disk n is on the screen.
@@ -101,12 +136,41 @@
         return std::atoi(line.c_str() + head.size());
     }
 
+    // Takes the disk out of A:: the volumes on it go to the shelf.
+    void shelve_disk() {
+        make_dirs(root / "shelf");
+        for (auto& entry : fs::directory_iterator(root / "A"))
+            fs::rename(entry.path(), fs::path(root / "shelf") / entry.path().filename());
+    }
+
+    // Makes the shelf hold `volumes` (volume 1 first) and nothing else.
+    void fill_shelf(const std::vector<std::string>& volumes) {
+        fs::remove_all(root / "shelf");
+        for (size_t i = 0; i < volumes.size(); ++i)
+            write_file(root / ("shelf/" + volume_file_name(int(i) + 1)), volumes[i]);
+    }
+
+    // Puts a copy of disk `number` of the shelf into A:, in place of the one there.
+    void insert_disk(int number) {
+        for (auto& entry : fs::directory_iterator(root / "A"))
+            fs::remove(entry.path());
+        const std::string name = volume_file_name(number);
+        fs::copy_file(root / ("shelf/" + name), root / ("A/" + name));
+    }
+
+    // For at_key: at a disk prompt, inserts the disk asked for and notes it.
+    void serve_disk() {
+        int disk = prompted_disk();
+        if (disk == 0) return;
+        insert_disk(disk);
+        asked.insert(disk);
+    }
+
     TempDir root;
     bios::MemoryConsole* console = nullptr;
     std::function<void()> at_key;
+    std::set<int> asked; // the disks serve_disk has inserted since fresh()
 };
-
-constexpr uint16_t ANY_KEY = 0x1C0D; // Enter: its character code 0x0D answers a key prompt
 
 } // namespace
 
@@ -116,7 +180,7 @@
     set_mtime(root / "C/DANE/A.DAT", example_time());
 
     // Archive to A: from the main menu: F10, Enter; the disk prompt; done.
-    EXPECT_EQ(run({keys::F10, keys::ENTER, ANY_KEY}), 0) << screen_dump();
+    EXPECT_EQ(run_archive(1), 0) << screen_dump();
     EXPECT_EQ(read_file(root / "A/ARCHIWUM.A01"), ARCHIVE_EXAMPLE);
     EXPECT_EQ(read_file(root / "C/dorpak.cfg").size(), 48u);
     EXPECT_EQ(read_file(root / "C/dorpak.cfg")[0], 'A');
@@ -126,20 +190,15 @@
     fresh();
     bool confirmed = false;
     at_key = [&] {
-        // "Archiwum zapisane prawidłowo"
-        if (screen_text(26, 11, 28) == std::string("Archiwum zapisane prawid\x88owo"))
-            confirmed = true;
-    };
-    EXPECT_EQ(run({keys::DOWN, keys::DOWN, keys::SPACE, keys::F10, keys::ENTER, ANY_KEY, ANY_KEY}),
-              0)
-        << screen_dump();
+        if (dialog_shown(ARCHIVE_OK)) confirmed = true;
+    };
+    EXPECT_EQ(run_verify(2), 0) << screen_dump();
     EXPECT_TRUE(confirmed);
     EXPECT_FALSE(file_exists(root / "C/DANE"));
 
     // Restore: C:\DANE is made, the file gets its contents, time and attribute.
     fresh();
-    at_key = nullptr;
-    EXPECT_EQ(run({keys::DOWN, keys::SPACE, keys::F10, keys::ENTER, ANY_KEY}), 0) << screen_dump();
+    EXPECT_EQ(run_restore(1), 0) << screen_dump();
     EXPECT_EQ(read_file(root / "C/DANE/A.DAT"), "ABC");
     EXPECT_EQ(mtime_of(root / "C/DANE/A.DAT"), example_time());
     EXPECT_FALSE(is_read_only(root / "C/DANE/A.DAT"));
@@ -181,20 +240,14 @@
     // Archive to A: with a capacity that needs several disks (20000 bytes); at each disk
     // prompt the finished volumes go to the shelf, as a user swaps disks.
     fresh(20000);
-    make_dirs(root / "shelf");
     int prompts = 0;
     at_key = [&] {
         if (prompted_disk() == 0) return;
         ++prompts;
-        for (auto& entry : fs::directory_iterator(root / "A"))
-            fs::rename(entry.path(), fs::path(root / "shelf") / entry.path().filename());
-    };
-    console->push_keys({keys::F10, keys::ENTER});
-    for (int i = 0; i < 20; ++i)
-        console->push_key(ANY_KEY);
-    EXPECT_EQ(run_program({"C:\\DORPAK.EXE"}), 0) << screen_dump();
-    for (auto& entry : fs::directory_iterator(root / "A"))
-        fs::rename(entry.path(), fs::path(root / "shelf") / entry.path().filename());
+        shelve_disk();
+    };
+    EXPECT_EQ(run_archive(20), 0) << screen_dump();
+    shelve_disk();
     EXPECT_GE(prompts, 3);
     std::map<int, std::string> volumes;
     for (auto& entry : fs::directory_iterator(root / "shelf")) {
@@ -212,24 +265,27 @@
         }
     }
 
-    // Restore into an emptied tree, the volumes put back one at a time.
+    // Verify with the tree gone, the volumes put back one at a time: each
+    // of them is asked for, and the tree stays gone.
     fs::permissions(root / "C/FK/DANE/STALE.DAT", fs::perms::owner_write, fs::perm_options::add);
     fs::remove_all(root / "C/FK");
+    fresh(20000);
+    bool confirmed = false;
+    at_key = [&] {
+        serve_disk();
+        if (dialog_shown(ARCHIVE_OK)) confirmed = true;
+    };
+    EXPECT_EQ(run_verify(20), 0) << screen_dump();
+    EXPECT_TRUE(confirmed);
+    EXPECT_EQ(int(asked.size()), prompts);
+    EXPECT_FALSE(fs::exists(root / "C/FK"));
+
+    // Restore into an emptied tree from the same disks.
     make_dirs(root / "C/FK"); // only the last level of a directory is made
     fresh(20000);
-    at_key = [&] {
-        int disk = prompted_disk();
-        if (disk == 0) return;
-        for (auto& entry : fs::directory_iterator(root / "A"))
-            fs::remove(entry.path());
-        char name[16];
-        std::snprintf(name, sizeof name, "ARCHIWUM.A%02d", disk);
-        fs::copy_file(fs::path(root / "shelf") / name, fs::path(root / "A") / name);
-    };
-    console->push_keys({keys::DOWN, keys::SPACE, keys::F10, keys::ENTER});
-    for (int i = 0; i < 20; ++i)
-        console->push_key(ANY_KEY);
-    EXPECT_EQ(run_program({"C:\\DORPAK.EXE"}), 0) << screen_dump();
+    at_key = [&] { serve_disk(); };
+    EXPECT_EQ(run_restore(20), 0) << screen_dump();
+    EXPECT_EQ(int(asked.size()), prompts);
     for (size_t i = 0; i < files.size(); ++i) {
         std::string path = root / ("C/" + files[i].host);
         ASSERT_TRUE(file_exists(path)) << files[i].host;
@@ -239,21 +295,71 @@
     }
 }
 
+TEST_F(Machine, RecordCutBetweenTwoDisksAtAnyByteIsReadAndChecked) {
+    // The worked example's one record: the 32 bytes after the six of the
+    // volume header (flag, total size, its check).
+    const std::string stream = ARCHIVE_EXAMPLE.substr(6);
+    ASSERT_EQ(stream.size(), 32u);
+    const std::set<int> both_disks = {1, 2};
+    for (size_t cut = 1; cut < stream.size(); ++cut) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut) + " of the record");
+        std::vector<std::string> volumes = volumes_cut(stream, 3, {cut});
+        ASSERT_EQ(volumes.size(), 2u);
+        fill_shelf(volumes);
+        fs::remove_all(root / "C/DANE");
+
+        // Verify: both disks are asked for, and nothing is written.
+        fresh();
+        bool confirmed = false;
+        at_key = [&] {
+            serve_disk();
+            if (dialog_shown(ARCHIVE_OK)) confirmed = true;
+        };
+        EXPECT_EQ(run_verify(3), 0) << screen_dump();
+        EXPECT_TRUE(confirmed);
+        EXPECT_EQ(asked, both_disks);
+        EXPECT_FALSE(fs::exists(root / "C/DANE"));
+
+        // Restore: the file is whole again.
+        fresh();
+        at_key = [&] { serve_disk(); };
+        EXPECT_EQ(run_restore(2), 0) << screen_dump();
+        EXPECT_EQ(asked, both_disks);
+        EXPECT_EQ(read_file(root / "C/DANE/A.DAT"), "ABC");
+        EXPECT_EQ(mtime_of(root / "C/DANE/A.DAT"), example_time());
+
+        // A bit changed in the first byte of the record on disk 2 (after
+        // the disk's flag) is found, whichever part of the record it is in.
+        volumes[1][1] = char(uint8_t(volumes[1][1]) ^ 0x01);
+        fill_shelf(volumes);
+        fresh();
+        confirmed = false;
+        bool damaged = false;
+        at_key = [&] {
+            serve_disk();
+            if (dialog_shown(ARCHIVE_OK)) confirmed = true;
+            if (dialog_shown(ARCHIVE_DAMAGED)) damaged = true;
+        };
+        EXPECT_EQ(run_verify(3), 0) << screen_dump();
+        EXPECT_TRUE(damaged);
+        EXPECT_FALSE(confirmed);
+    }
+}
+
 TEST_F(Machine, DamagedArchivesStopWithTheRightMessage) {
     struct Case {
         const char* name;
         size_t offset;    // byte of ARCHIWUM.A01 to change
         uint8_t xor_mask; // 0: set to `value`
         uint8_t value;
-        const char* message; // first line of the dialog that ends the run
-        int message_column;
+        Dialog dialog; // the dialog that ends the run
     };
     const Case cases[] = {
-        {"header bit", 20, 0x01, 0, "Archiwum jest uszkodzone !", 27},
-        {"path bit", 8, 0x40, 0, "Archiwum jest uszkodzone !", 27},
-        {"data bit (trailing check)", 32, 0x10, 0, "Archiwum jest uszkodzone !", 27},
-        {"size (length check)", 25, 0x01, 0, "Archiwum jest uszkodzone !", 27},
-        {"method 1", 29, 0, 1, "Nieznana metoda archiwizacji !", 25},
+        {"header bit", 20, 0x01, 0, ARCHIVE_DAMAGED},
+        {"path bit", 8, 0x40, 0, ARCHIVE_DAMAGED},
+        {"data bit (trailing check)", 32, 0x10, 0, ARCHIVE_DAMAGED},
+        {"size (length check)", 25, 0x01, 0, ARCHIVE_DAMAGED},
+        {"method 1", 29, 0, 1, BAD_METHOD},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -270,16 +376,19 @@
             archive[30] = char(check);
         }
         write_file(root / "A/ARCHIWUM.A01", archive);
-        fresh();
-        std::string seen;
-        at_key = [&] {
-            std::string line = screen_text(c.message_column, 11, int(std::strlen(c.message)));
-            if (line == c.message) seen = line;
-        };
-        EXPECT_EQ(
-            run({keys::DOWN, keys::DOWN, keys::SPACE, keys::F10, keys::ENTER, ANY_KEY, ANY_KEY}), 0)
-            << screen_dump();
-        EXPECT_EQ(seen, c.message);
+        for (bool restore : {false, true}) {
+            SCOPED_TRACE(restore ? "restore" : "verify");
+            // The file of the record's name is there already, and stays as it is.
+            write_file(root / "C/DANE/A.DAT", "older");
+            fresh();
+            bool shown = false;
+            at_key = [&] {
+                if (dialog_shown(c.dialog)) shown = true;
+            };
+            EXPECT_EQ(restore ? run_restore(2) : run_verify(2), 0) << screen_dump();
+            EXPECT_TRUE(shown) << c.dialog.text;
+            EXPECT_EQ(read_file(root / "C/DANE/A.DAT"), "older");
+        }
     }
 }
 
@@ -296,10 +405,7 @@
         // "Nie można utworzyć pliku" on the passed-over dialog.
         if (screen_text(14, 10, 52).find("utworzy\x86 pliku") != std::string::npos) ++skipped;
     };
-    console->push_keys({keys::DOWN, keys::SPACE, keys::F10, keys::ENTER});
-    for (int i = 0; i < 10; ++i)
-        console->push_key(ANY_KEY);
-    EXPECT_EQ(run_program({"C:\\DORPAK.EXE"}), 0) << screen_dump();
+    EXPECT_EQ(run_restore(10), 0) << screen_dump();
 
     // Climbing above the root stays at the root, as in DOS.
     EXPECT_EQ(read_file(root / "C/OUT1.DAT"), "ABC");
